The test that the same seed plays the same bout compares only the two final scores. Two bouts can drift apart in their footwork and punches and still end on equal scores, and a failure does not say where they parted. The averaged margins also take for granted that the seeds give distinct bouts, which no test checks. The repeat check should hold both boxers to the same course on every frame, also when a different bout was played in between, and report the first difference. The averaged seeds should be shown to give distinct bouts.

TheSameSeedPlaysTheSameBout plays seed 7 twice at each difficulty and compares first.player with again.player and first.cpu with again.cpu. Those are the points at the end of the bout. The test's name promises far more than that: the same bout, not merely the same result. A stray draw or a leftover value that changes the computer's walk for a while, without changing who scores, goes through unnoticed.

Take two runs of seed 7 that both end 40 to 55, but where on frame 900 the computer's velX is 4 in one run and -4 in the other. Under the present lines both EXPECT_EQ checks compare 40 with 40 and 55 with 55, so the test passes although the bouts are different. Under the new lines the check fails and says "frame 900: the computer's velX is 4 in one bout and -4 in the other". The scores in this example are invented, but nothing in the present checks rules the case out.

The other weakness is what a failure tells the reader. When only the final scores differ, the message gives two totals and the difficulty. The cause lies at the first frame where the bouts parted, and everything after that frame is a consequence of it. Finding that frame by hand means adding temporary printing to the test, so the comparison itself should name the frame, the boxer and the field.

So I need a record of the whole bout. The lambda that runs after each update already reads the scores from game->boxer1 and the computer's fighter, which makes it the natural place to note both boxers' state. Outcome is what bout returns, so the trace can travel in it. That way no caller of bout has to pass anything extra.

For the contents of a frame I choose a table of Fighter members, each with its name. Comparing whole Fighter values with memcmp would be shorter, but the record also holds pointers to its colour and its cell texture, and those identify objects in memory rather than describe play. It also could not say which field differs. A struct with its own handwritten comparison would need each field spelled out several times, while the table names each one once and serves both recording and reporting.

The table takes position, walking velocity, side, the punch fields, the knock-back velocity and frames, and the score. These are the values that walking, punching and being knocked back move. I leave out the sizes and speeds, which fighter_init sets up for the bout, and flexArm, which belongs to the idle animation. I also leave out the seconds remaining in the Game record, because the countdown runs on wall-clock time and two honest runs may differ there.

Both the velocity and the position are worth keeping. A boxer pushing against the ropes or the other body has a velocity but does not move, since fighter_move undoes a step that would leave the ring or overlap. With x and y alone, a changed decision would show up only once it moved the body. With velX and velY in the table, the report points at the frame on which the decision itself differs.

The comparison walks the frames both traces share and stops at the first mismatch, looking at the player before the computer and at the fields in table order. After that it compares the lengths. This matters because a bout may stop early when a boxer reaches 99, so one trace could be a prefix of the other. Without the length check, two bouts of 3000 and 3600 frames that agree on the first 3000 would count as the same.

I return ::testing::AssertionResult rather than a bool. EXPECT_TRUE then prints the description of the difference, and EXPECT_FALSE prints the number of frames that were alike. It also lets the same function serve both questions, whether two bouts are the same and whether they are distinct, without a second comparison that could disagree with the first.

The repeat test currently plays the two runs of seed 7 one straight after the other. State that survives a bout could be identical before both runs for that very reason. I therefore play a bout at the other difficulty with seed 8 in between. If something from that bout leaks into the next one, the second run of seed 7 starts from a different place and the trace shows it. play_bout seeds std::rand, resets the frame count and sets the opponent's clock back for each bout, and cpu_logic_init clears the opponent's record, so the repeated bout should be unaffected.

The second assumption sits in play_bouts. It divides the summed margin by BOUTS as if each seed contributed a bout of its own. Suppose seeds 3 and 4 played identical bouts with a margin of 12. The present loop adds 12 twice and reports an average over BOUTS bouts that really rests on fewer. With the new lines, the bout of seed 4 is compared with those of seeds 1, 2 and 3, and the check fails with "difficulty 1: seeds 3 and 4" for the easy opponent.

I put this check inside play_bouts instead of writing a separate test, because the bouts it concerns are already being played there. A separate test would have to play them all again. Comparing every pair costs little, since distinct bouts part early and the comparison stops at the first difference. The traces are a few dozen numbers a frame, which is acceptable to keep for one difficulty at a time, and moving each one into the vector avoids copying it. EXPECT_FALSE is also fine in a function that returns a Summary, whereas an ASSERT would not compile there.

This check has a limit I should be clear about. The seed probably drives the scripted player as well as the computer, so distinct traces show that the bouts differ, not that the computer's own draws do. That is exactly what the average needs. I do not claim more, because whether the hard opponent draws at random at all still has to be checked in its own code.

The existing checks all stay. The score comparisons are implied by equal traces, but they are cheap and state the result plainly, and the check that the bout has points still guards against an empty comparison. The trace only reads the boxers after each update, so the margins, the accuracy and the printed line of play_bouts come from the same play as before. The standard headers for the containers, std::min and std::move have to be included, and the opening comment should mention that a seed now fixes the bout frame by frame.

@@ -1,9 +1,15 @@
-// tests/unit/cpu_bout_test.cpp — whole seeded bouts against one scripted player: Hard beats it by more than Easy does.
+// tests/unit/cpu_bout_test.cpp — whole seeded bouts against one scripted player: Hard beats it by more than Easy does,
+// and a seed fixes its bout frame by frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "base/utility.hpp"
 #include "support/cpu_bout_fixture.hpp"
@@ -61,7 +67,64 @@
     }
 };
 
+// What two bouts are compared by: the numbers of a boxer that walking,
+// punching and being knocked back change, each with its name for the report.
+struct TracedField {
+    const char *name;
+    int32_t Fighter::*member;
+};
+
+constexpr TracedField TRACED_FIELDS[] = {
+    {"x", &Fighter::x},
+    {"y", &Fighter::y},
+    {"velX", &Fighter::velX},
+    {"velY", &Fighter::velY},
+    {"side", &Fighter::side},
+    {"punchStage", &Fighter::punchStage},
+    {"punchArm", &Fighter::punchArm},
+    {"punchFrames", &Fighter::punchFrames},
+    {"knockVelX", &Fighter::knockVelX},
+    {"knockVelY", &Fighter::knockVelY},
+    {"knockFrames", &Fighter::knockFrames},
+    {"score", &Fighter::score},
+};
+constexpr std::size_t TRACED_COUNT = std::size(TRACED_FIELDS);
+
+using BoxerState = std::array<int32_t, TRACED_COUNT>;  // in the order of TRACED_FIELDS
+using FrameState = std::array<BoxerState, 2>;          // the player, then the computer
+using Trace = std::vector<FrameState>;                 // one entry a frame, after the fight's update
+
+BoxerState boxer_state(const Fighter *boxer) {
+    BoxerState state{};
+    for (std::size_t field = 0; field < TRACED_COUNT; ++field) state[field] = boxer->*TRACED_FIELDS[field].member;
+    return state;
+}
+
+// Success when the two bouts are alike on every frame and equally long; a
+// failure names the first frame that differs, and the boxer and field there.
+::testing::AssertionResult same_bout(const Trace &one, const Trace &other) {
+    const std::size_t shared = std::min(one.size(), other.size());
+    for (std::size_t frame = 0; frame < shared; ++frame) {
+        for (std::size_t boxer = 0; boxer < 2; ++boxer) {
+            for (std::size_t field = 0; field < TRACED_COUNT; ++field) {
+                const int32_t a = one[frame][boxer][field];
+                const int32_t b = other[frame][boxer][field];
+                if (a == b) continue;
+                return ::testing::AssertionFailure()
+                       << "frame " << frame << ": the " << (boxer == 0 ? "player's " : "computer's ")
+                       << TRACED_FIELDS[field].name << " is " << a << " in one bout and " << b << " in the other";
+            }
+        }
+    }
+    if (one.size() != other.size()) {
+        return ::testing::AssertionFailure() << "alike for " << shared << " frames, but one bout ran " << one.size()
+                                             << " frames and the other " << other.size();
+    }
+    return ::testing::AssertionSuccess() << "all " << shared << " frames are alike";
+}
+
 struct Outcome {
+    Trace trace;           // both boxers after every frame
     int32_t player, cpu;   // points
     int32_t thrown;        // punches the computer started
     int32_t landed;        // of them, the ones that scored
@@ -92,6 +155,7 @@
                 outcome.foreignSteps += !cpu_bout_walks_as_a_player(cpu);
                 outcome.player = game->boxer1->score;
                 outcome.cpu = cpu->score;
+                outcome.trace.push_back(FrameState{boxer_state(game->boxer1), boxer_state(cpu)});
             });
         return outcome;
     }
@@ -104,6 +168,7 @@
 
     Summary play_bouts(int32_t difficulty) {
         long sum = 0, cpuPoints = 0, playerPoints = 0, thrown = 0, landed = 0, foreign = 0;
+        std::vector<Trace> traces;  // of the seeds played so far, from seed 1
         for (unsigned seed = 1; seed <= BOUTS; ++seed) {
             Outcome outcome = bout(difficulty, seed);
             sum += outcome.cpu - outcome.player;
@@ -112,6 +177,12 @@
             thrown += outcome.thrown;
             landed += outcome.landed;
             foreign += outcome.foreignSteps;
+            // An average over the seeds means something only when each plays a bout of its own.
+            for (std::size_t earlier = 0; earlier < traces.size(); ++earlier) {
+                EXPECT_FALSE(same_bout(traces[earlier], outcome.trace))
+                    << "difficulty " << difficulty << ": seeds " << earlier + 1 << " and " << seed;
+            }
+            traces.push_back(std::move(outcome.trace));
         }
         Summary summary = {
             static_cast<double>(sum) / BOUTS, thrown ? static_cast<double>(landed) / thrown : 0.0, foreign};
@@ -142,10 +213,16 @@
     EXPECT_EQ(hard.foreignSteps, 0);
 }
 
+// The same on every frame, not only in the final score. A bout of the other
+// difficulty and another seed comes in between, so that anything a bout leaves
+// behind for the next one shows as a difference.
 TEST_F(CpuBoutTest, TheSameSeedPlaysTheSameBout) {
     for (int32_t difficulty : {DIFFICULTY_EASY, DIFFICULTY_HARD}) {
+        const int32_t otherDifficulty = difficulty == DIFFICULTY_EASY ? DIFFICULTY_HARD : DIFFICULTY_EASY;
         Outcome first = bout(difficulty, 7);
+        bout(otherDifficulty, 8);
         Outcome again = bout(difficulty, 7);
+        EXPECT_TRUE(same_bout(first.trace, again.trace)) << "difficulty " << difficulty;
         EXPECT_EQ(first.player, again.player) << "difficulty " << difficulty;
         EXPECT_EQ(first.cpu, again.cpu) << "difficulty " << difficulty;
         EXPECT_GT(first.player + first.cpu, 0) << "a bout with no points says nothing";
